The save tests check that a failed save returns false and keeps the old file, but not what the document then tells the user. A save that fails with an empty message, or keeps showing an old failure after a later success, passes today. The same goes for the library file that the document announces before a save, and for the reason it gives when a name cannot be a file name. Please cover these answers for successful, failed and refused saves, for awkward, clashing and overlong names, and for documents saved outside the library.

The failure test makes two saves fail, one through SaveToJSONFile and one through SaveToJSONFileIfNeeded. After the first it looks at the return value, the modified flag and the recorded last file. After the second it also looks at the old file and at what is left in the library folder. All of that is about what the save did to the disk and the settings, and none of it is about what the document says about the failure.

The document does say something. SystemFile declares GetLastSaveError, GetLastSaveFailure and GetLastSaveFailureText for this, and the header promises that they are empty after a success. It also declares GetLibraryFileForSave, the file that a library save is going to write, and GetFileNameProblem, the reason why a name cannot be a file name as it stands. A user depends on these answers as much as on the bytes, because they are how someone learns that a configuration is not on disk.

The blocker case shows the gap. The file called blocker holds "x" and the save targets Main.rlns beneath it. Under the present lines the test passes once the call returns false, IsModified is true and LastFile is empty. If the save set no message at all, all three checks would still hold. With the new checks the same input also needs a non-empty error, a non-empty what, and a file that is either blocker or something beneath it.

I allow either of those two paths on purpose. The header describes the reported file as the file or folder that could not be written, so naming the folder is as correct as naming the document in it. The same holds for the backup failure, where the path may be the library folder or anything inside it. Demanding one exact path would test a choice that the header leaves open.

The message-box text is defined more closely, so I check it more closely. The path has to stand on a line of its own, marked through QuestionAsker::AsWritten, and the text has to contain what failed and the cause. The cause may be empty, because the system does not always give a reason. I therefore do not require one, and only ask that a cause which exists reaches the text. The wording stays out of the checks.

These checks are needed after many saves, so they go into two fixture helpers, ExpectNoFailureReported and ExpectFailureReported. Repeating five or more expectations at each save would bury what each test is about. I keep the save calls themselves in the tests and do not wrap them as well. The force argument and the expected result then stay readable at the place where they matter, and no present check has to move.

A check for an empty report means little on a document that has never failed. The stronger case is a success that follows a failure. The backup failure offers this directly, because only the non-empty Main.bak folder stands in the way. Once that folder is deleted the document is still modified, so an unforced save has to write. Main.bak must then hold "previous content", and the report must be empty again.

A separate test then alternates the results and the two calls: a failure through SaveToJSONFile, a success into the library, the same failure again, and a success to another file. The report has to follow each step. That test also checks that the second failure leaves the library copy and the recorded last file as they are. A document that was saved before is a different starting point from one that was not.

The factory default is an exception that the header names: the error is empty there because the user has been told already. The present test confirms the two refusals and their boxes. I add a check of GetLastSaveError after each refusal, so that nobody gets a second message about the same thing. I leave GetLastSaveFailure alone in this case, since the header promises only that it is empty after a success and says nothing about a refusal.

For the target file, the loop over awkward names compares GetCurrentFile with the expected file only after the save. I work out savedAs earlier and ask GetLibraryFileForSave first, so the announced file and the written file are both held to the same expectation. In the backup test I ask as well, and then check that main still holds "previous content" and backup still holds "older backup". Asking for a target must not write anything.

The same loop can check GetFileNameProblem without another column in the table. The header says that a name is kept as it stands when it can be a file name and is replaced by a legal form otherwise. An unchanged name therefore must have no problem, and a changed one must have one. For a row with the system name Main and the file name Main.rlns, the problem has to be empty. For a/b\c, which becomes a_b_c.rlns, it has to be non-empty.

Two systems can come out with the same file name, and the loop cannot show what happens to both of them afterwards, because it saves a single document. I use two documents called a/b\c and a\b/c. Before any save both announce a_b_c.rlns. After the first is saved, the second has to announce a_b_c (1).rlns. Both are then saved again, and each must stay in its own file with its own name inside. A library with exactly two .rlns files confirms that no further number was handed out.

A document saved outside the library needs its own test too. After a save to Studio B.rlns in the parent folder, the announced library file is Studio B.rlns in the library, and it does not exist yet. An unforced library save then has to create it and record it as the last file, while the file outside keeps its text. This pins down that a copy elsewhere does not count as the library's copy.

The length limit is declared in UTF-8 bytes as maxFileNameBytes, which is 200. A name of 200 letters a must be accepted and kept, and 201 must be reported. A name of 67 euro signs is well under 200 characters but takes 201 bytes, so it must be reported too. I check these names through the static functions and do not save them, because a 200-byte name below a deep temporary folder could exceed the path limit on Windows and fail for a reason unrelated to the rule.

@@ -16,7 +16,8 @@
 // Each test starts with an existing library folder and a modified document called "Main" that
 // holds one channel, so its library file is Main.rlns. The tests then save through SaveToJSONFile,
 // which takes a target, or SaveToJSONFileIfNeeded, which derives the target from the system name,
-// and look at the bytes, the folder, the flags and the recorded settings.
+// and look at the bytes, the folder, the flags and the recorded settings, and at what the document
+// says about the save: the file it is going to write and, afterwards, why it failed.
 class SaveTest : public DocumentTest
 {
 protected:
@@ -30,6 +31,37 @@
     }
 
     juce::File InLibrary(const juce::String& name) const { return Library().getChildFile(name); }
+
+    // What has to hold after every successful save, also when the save before it failed.
+    void ExpectNoFailureReported() const
+    {
+        const auto& failure = m_Document->GetLastSaveFailure();
+        EXPECT_TRUE(m_Document->GetLastSaveError().isEmpty()) << m_Document->GetLastSaveError();
+        EXPECT_EQ(failure.file, juce::File());
+        EXPECT_TRUE(failure.what.isEmpty()) << failure.what;
+        EXPECT_TRUE(failure.cause.isEmpty()) << failure.cause;
+        EXPECT_TRUE(m_Document->GetLastSaveFailureText().isEmpty());
+    }
+
+    // What has to hold after a save that failed in the folder. The report may name the folder itself
+    // or a file in it, and the system need not have given a cause.
+    void ExpectFailureReported(const juce::File& folder) const
+    {
+        const auto& failure = m_Document->GetLastSaveFailure();
+        const auto path = failure.file.getFullPathName();
+        EXPECT_TRUE(m_Document->GetLastSaveError().isNotEmpty());
+        EXPECT_TRUE(failure.file == folder || failure.file.isAChildOf(folder)) << path;
+        EXPECT_TRUE(failure.what.isNotEmpty());
+
+        // The text for the message box: the path is marked, so that the box keeps its letters, and
+        // has a line to itself.
+        const auto text = m_Document->GetLastSaveFailureText();
+        EXPECT_TRUE(text.contains(QuestionAsker::AsWritten(path))) << text;
+        const auto plain = QuestionAsker::WithoutMarks(text);
+        EXPECT_TRUE(juce::StringArray::fromLines(plain).contains(path)) << plain;
+        EXPECT_TRUE(plain.contains(failure.what)) << plain;
+        EXPECT_TRUE(plain.contains(failure.cause)) << plain;
+    }
 
     SystemFile::Ptr m_Document { new SystemFile() };
 };
@@ -136,6 +168,11 @@
     main.replaceWithText("previous content");
     backup.replaceWithText("older backup");
 
+    // The target is known before the save, and asking for it touches neither file.
+    EXPECT_EQ(m_Document->GetLibraryFileForSave(), main);
+    EXPECT_EQ(FileText(main), "previous content");
+    EXPECT_EQ(FileText(backup), "older backup");
+
     EXPECT_TRUE(m_Document->SaveToJSONFileIfNeeded(false));
     EXPECT_EQ(m_Document->GetCurrentFile(), main);
     // The old main file has become the backup, replacing "older backup": one generation is kept.
@@ -144,6 +181,7 @@
     EXPECT_FALSE(m_Document->IsModified());
     EXPECT_EQ(m_Settings.LastFile(), main.getFullPathName());
     EXPECT_EQ(m_Settings.RecentFiles(), juce::StringArray { main.getFullPathName() });
+    ExpectNoFailureReported();
 
     // Nothing to do the second time: nothing is recorded either.
     m_Settings.ForgetLastFile();
@@ -191,6 +229,28 @@
     m_Document->m_SystemName = "Main";
     ASSERT_TRUE(m_Document->SaveToJSONFile(Folder().getChildFile("main.rlns"), true));
     EXPECT_EQ(m_Document->m_SystemName, "Main");
+}
+
+// A file outside the library is not the library's copy: the document still has its place there.
+TEST_F(SaveTest, ADocumentSavedElsewhereStillGoesToTheLibrary)
+{
+    const auto elsewhere = Folder().getChildFile("Studio B.rlns");
+    ASSERT_TRUE(m_Document->SaveToJSONFile(elsewhere, true));
+    ExpectNoFailureReported();
+    const auto written = FileText(elsewhere);
+
+    // The save above named the document after the file, so the library file has that name too.
+    const auto inLibrary = InLibrary("Studio B.rlns");
+    EXPECT_EQ(m_Document->GetLibraryFileForSave(), inLibrary);
+    EXPECT_FALSE(inLibrary.exists());
+
+    // Not forced: that the library has no such file yet is reason enough to write.
+    EXPECT_TRUE(m_Document->SaveToJSONFileIfNeeded(false));
+    EXPECT_EQ(m_Document->GetCurrentFile(), inLibrary);
+    EXPECT_TRUE(FileText(inLibrary).contains("\"cfgName\":\"Studio B\""));
+    EXPECT_EQ(m_Settings.LastFile(), inLibrary.getFullPathName());
+    EXPECT_EQ(FileText(elsewhere), written);
+    ExpectNoFailureReported();
 }
 
 TEST_F(SaveTest, FactoryDefaultIsReadOnlyOutsideAppCoding)
@@ -209,8 +269,11 @@
     // refused saves.
     m_Recorder->received.clear();
 
+    // The box has told the user already, so neither refusal leaves an error to be shown again.
     EXPECT_FALSE(document->SaveToJSONFileIfNeeded(true));
+    EXPECT_TRUE(document->GetLastSaveError().isEmpty());
     EXPECT_FALSE(document->SaveToJSONFile(file, true));
+    EXPECT_TRUE(document->GetLastSaveError().isEmpty());
 
     // Both ways of saving are refused, even when forced, and each shows its own box.
     ASSERT_EQ(m_Asker.boxes.size(), 2u);
@@ -259,6 +322,7 @@
     // whatever rights the test runs with.
     blocker.replaceWithText("x");
     EXPECT_FALSE(m_Document->SaveToJSONFile(blocker.getChildFile("Main.rlns"), false));
+    ExpectFailureReported(blocker);
     EXPECT_TRUE(m_Document->IsModified());
     EXPECT_TRUE(m_Settings.LastFile().isEmpty());
 
@@ -269,12 +333,46 @@
     // replaced by the backup.
     InLibrary("Main.bak").getChildFile("inside").createDirectory();
     EXPECT_FALSE(m_Document->SaveToJSONFileIfNeeded(true));
+    ExpectFailureReported(Library());
     EXPECT_EQ(FileText(main), "previous content");
     EXPECT_TRUE(m_Document->IsModified());
     EXPECT_TRUE(m_Settings.LastFile().isEmpty());
     // Only Main.rlns and the Main.bak folder: the failed save left no temporary file. The search
     // does not descend, so "inside" is not counted.
     EXPECT_EQ(Library().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
+
+    // With the folder out of the way the save goes through. It need not be forced, as the document
+    // is still modified, and the report of the failure is gone afterwards.
+    ASSERT_TRUE(InLibrary("Main.bak").deleteRecursively());
+    EXPECT_TRUE(m_Document->SaveToJSONFileIfNeeded(false));
+    EXPECT_EQ(FileText(InLibrary("Main.bak")), "previous content");
+    EXPECT_TRUE(FileText(main).startsWith("{\"version\""));
+    EXPECT_FALSE(m_Document->IsModified());
+    ExpectNoFailureReported();
+}
+
+// Failures and successes in turn, through both ways of saving: the report follows each of them.
+TEST_F(SaveTest, TheFailureReportIsAboutTheLastSave)
+{
+    const auto blocker = Folder().getChildFile("blocker");
+    blocker.replaceWithText("x");
+    const auto unreachable = blocker.getChildFile("Main.rlns");
+    EXPECT_FALSE(m_Document->SaveToJSONFile(unreachable, false));
+    ExpectFailureReported(blocker);
+
+    const auto main = InLibrary("Main.rlns");
+    EXPECT_TRUE(m_Document->SaveToJSONFileIfNeeded(true));
+    ExpectNoFailureReported();
+    const auto saved = FileText(main);
+
+    // This time the document has a saved copy, which the failure elsewhere must not touch.
+    EXPECT_FALSE(m_Document->SaveToJSONFile(unreachable, false));
+    ExpectFailureReported(blocker);
+    EXPECT_EQ(FileText(main), saved);
+    EXPECT_EQ(m_Settings.LastFile(), main.getFullPathName());
+
+    EXPECT_TRUE(m_Document->SaveToJSONFile(Folder().getChildFile("Copy.rlns"), false));
+    ExpectNoFailureReported();
 }
 
 // Walks through system names that are awkward as file names, saving the same document under each.
@@ -315,10 +413,15 @@
         // This name is worked out from the system name alone; the number that avoids another
         // system's file is added only when saving.
         EXPECT_EQ(SystemFile::GetLibraryFileNameForSystemName(c.systemName) + ".rlns", c.fileName);
+        // A name that is kept as it stands has no problem to report; one that is changed has.
+        EXPECT_EQ(SystemFile::GetFileNameProblem(c.systemName).isEmpty(), c.systemName + ".rlns" == c.fileName);
 
         m_Document->m_SystemName = c.systemName;
+        const auto savedAs = c.savedAs.isNotEmpty() ? c.savedAs : c.fileName;
+        // Announced before the save, with the number if there is one.
+        EXPECT_EQ(m_Document->GetLibraryFileForSave(), InLibrary(savedAs));
         ASSERT_TRUE(m_Document->SaveToJSONFileIfNeeded(true));
-        const auto savedAs = c.savedAs.isNotEmpty() ? c.savedAs : c.fileName;
+        ExpectNoFailureReported();
         EXPECT_EQ(m_Document->GetCurrentFile(), InLibrary(savedAs));
         EXPECT_TRUE(InLibrary(savedAs).existsAsFile());
         // The system keeps its name; only the file name is made safe.
@@ -329,3 +432,52 @@
     // had its path been followed.
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFiles, "*.rlns"), 0);
 }
+
+// Two systems whose names come out as the same file name: the later one gets a number, and from then
+// on each is saved into its own file.
+TEST_F(SaveTest, SystemsWithTheSameFileNameKeepTheirOwnFiles)
+{
+    SystemFile::Ptr other = new SystemFile();
+    other->AddNewAsset(DT_Channel);
+    m_Document->m_SystemName = "a/b\\c";
+    other->m_SystemName = "a\\b/c";
+    const auto first = InLibrary("a_b_c.rlns");
+    const auto second = InLibrary("a_b_c (1).rlns");
+
+    // As long as neither is saved, the name without a number is free for both.
+    EXPECT_EQ(m_Document->GetLibraryFileForSave(), first);
+    EXPECT_EQ(other->GetLibraryFileForSave(), first);
+
+    // The first round hands out the files, the second has to find them again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_Document->SaveToJSONFileIfNeeded(true));
+        EXPECT_EQ(m_Document->GetCurrentFile(), first);
+        EXPECT_EQ(other->GetLibraryFileForSave(), second);
+        ASSERT_TRUE(other->SaveToJSONFileIfNeeded(true));
+        EXPECT_EQ(other->GetCurrentFile(), second);
+        EXPECT_EQ(m_Document->GetLibraryFileForSave(), first);
+    }
+
+    // The backslash is escaped in the file, the slash is not.
+    EXPECT_TRUE(FileText(first).contains("\"cfgName\":\"a/b\\\\c\""));
+    EXPECT_TRUE(FileText(second).contains("\"cfgName\":\"a\\\\b/c\""));
+    EXPECT_EQ(Library().getNumberOfChildFiles(juce::File::findFiles, "*.rlns"), 2);
+}
+
+// Asks about the names only and saves nothing: with the path of the temporary folder in front, files
+// with names this long could be too much for some systems.
+TEST_F(SaveTest, TheLengthLimitOfAFileNameCountsBytes)
+{
+    const auto longest = juce::String::repeatedString("a", SystemFile::maxFileNameBytes);
+    EXPECT_TRUE(SystemFile::GetFileNameProblem(longest).isEmpty());
+    EXPECT_EQ(SystemFile::GetLibraryFileNameForSystemName(longest), longest);
+    EXPECT_TRUE(SystemFile::GetFileNameProblem(longest + "a").isNotEmpty());
+
+    // A euro sign takes three bytes, so this name is over the limit with far fewer characters.
+    const auto euros = juce::String::repeatedString(juce::String::fromUTF8("\xe2\x82\xac"),
+                                                    SystemFile::maxFileNameBytes / 3 + 1);
+    ASSERT_LT(euros.length(), longest.length());
+    EXPECT_TRUE(SystemFile::GetFileNameProblem(euros).isNotEmpty());
+}
